The tree view benchmark is hard to read and to extend. Its main function does everything from the update figure to the scrolling figure in one run of statements. The clock arithmetic is written out again for each of the four measurements, and every item stores a number that nothing uses. Please tidy this so that each measurement can be read and changed separately. The measured work, round counts, bound and wording of the output must stay the same. One figure should become stricter: the scrolling time must cover the scroll steps alone, and not the line height lookup done while printing.

The second half of `main` contains four measurements: the update of the whole tree, the change of the selection, the bare loop in `tell`, and the scrolling. Each one reads `processor_ms()`, does some work, reads it again and subtracts. The two lambdas given to `medians` do this with a local `begin`. The update and the scrolling do it with a shared mutable variable, `start`, which is declared for the first and assigned again for the last.

The repetition is small, but it is awkward for a benchmark. What matters to a reader is which statements lie between the two clock readings, and today that has to be worked out in each place. With `start` it is harder still, because the second reading is buried in the argument list of `std::printf`.

That buried reading has a real consequence for scrolling. The call to `std::printf` takes `(processor_ms() - start) / c_steps` as one argument and `widget->viewport()->height() / widget->sizeHintForRow(0)` as another. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore ask for the row's size hint before it reads the clock, and the cost of that query then counts as scrolling.

Some invented clock readings show the effect. Suppose `start` is 1000 ms, the loop ends at 1400 ms and the size hint takes another 2 ms. If the size hint is evaluated first, the present code computes 402 / 200 and prints 2.01 ms per step. If the clock is read first, it computes 400 / 200 and prints 2.00. With the second reading taken directly after the loop, the result is 2.00 in either order. The difference is probably tiny in practice, but the figure should not depend on the compiler.

So I want one function template, `time_of`, that runs an action and returns the processor time it took. It takes any callable by const reference, reads the clock, calls it and returns the difference. The lambdas I pass capture by reference, so incrementing `row` inside one still works through a const reference. A template also avoids `std::function`, whose indirect call has no place in a timed region, although it would hardly be measurable here.

I considered putting this helper next to `processor_ms` and `medians`, since other benchmarks could use it. That would touch a shared header for the sake of one program, so I keep it in the anonymous namespace here. I also considered making `medians` do the timing itself. Its contract is that each callable returns its own figure, and any other callers probably rely on that, so I leave it alone.

The second step is to give the two longer measurements functions of their own. `compare_selection` holds the warm-up rounds, the medians and the line with the ratio. `measure_scrolling` holds the 200 steps and their line. Both take the `sample` by reference and the `QTreeView` by pointer, which is all they use. The update needs only two statements once `time_of` exists, so it stays in `main`, directly after `model.asked = 0`.

The order of events must not change, because the measurements share one view. The update runs with every branch open, then the selection moves, then the scrolling starts from wherever the selection left the view. `main` calls the two functions in that same order. `row` becomes a local of `compare_selection` and still starts at 0. The two warm-up rounds therefore select rows 1 and 2, and the fifteen counted rounds select rows 3 to 17, exactly as now.

What lies inside the timed region of a selection round also stays the same. `widget->model()->index(++row, 0)` is evaluated between the clock readings today, and I keep it inside the action passed to `time_of`. Computing the index beforehand would look tidier, but it would change what the figure means. The same applies to `QApplication::processEvents()` in the scrolling loop, because without it the painting would not be measured.

The verdict on the bound needs no new logic. With medians of 3.00 and 2.00 the line shows ratio 1.50 and no mark, since 3.00 is at most 4.00. With 5.00 and 2.00 it shows 2.50 and ends in EXCEEDED. The comparison `figures[0] <= 2 * figures[1]` moves unchanged, so the output is the same for equal medians.

The third piece of clutter is `item::place`. The constructor of `sample` computes it for each branch by subtracting addresses, and its comment has to explain that leaves keep 0. A row already arrives in `Tvx_model_index::row` whenever the view asks about an item, so the model has no need to store it. `item` is local to this source file, so if anything did read `place`, the compiler would say so at once. Without it the constructor's loop shrinks to resizing each branch.

I checked whether dropping that field could shift the figures, since the bare loop walks over all the items. On a usual 64-bit platform `item` consists of an `int`, a `bool` and a vector aligned to eight bytes. The `int` and the `bool` share the first eight bytes with padding, and the `bool` alone still takes those eight. The size of an item and the stride through memory therefore stay the same. I leave the body of `tell` alone for a similar reason: it is the baseline of the ratio, and rewriting its repeated `of.items[i]` could alter the baseline for the sake of appearance.

One detail in the scrolling line I leave as it is. `model.texts / c_steps` is still evaluated in the same argument list as `sizeHintForRow(0)`, which may itself ask for a caption. One or two extra captions spread over 200 steps can change the integer quotient only when the count sits right at a multiple of 200. The request concerns the time, so I do not widen the change to that count.

This is a benchmark, so there is probably no automated test of its output, and timings are a poor thing to assert anyway. What is worth checking by running it is that the update, selection and scrolling lines still appear in that order with the same wording. The number of items asked about in the update should equal the number from before, because it does not depend on the clock. The ratio should stay in its usual range, since neither side of the comparison does different work.

@@ -28,8 +28,6 @@
 
 struct item
 {
-    // Index among the root's items, set for branches only; leaves keep 0.
-    int place = 0;
     bool selected = false;
     std::vector<item> items;
 };
@@ -42,10 +40,8 @@
     sample()
     {
         root.items.resize(c_branches);
-        for (item &branch : root.items) {
-            branch.place = static_cast<int>(&branch - root.items.data());
+        for (item &branch : root.items)
             branch.items.resize(c_leaves);
-        }
     }
     void init_index(Tvx_model_index &index, Tvx_model_index const &parent) override
     {
@@ -74,6 +70,15 @@
     int asked = 0, texts = 0;
 };
 
+/// The processor's time, in milliseconds, that one run of the action takes.
+template <class Action>
+double time_of(Action const &action)
+{
+    double const begin = processor_ms();
+    action();
+    return processor_ms() - begin;
+}
+
 /// The same through the same interface, with the place of each item counted along.
 void tell(Tvx_abstract_item_model *model, item &of, int level)
 {
@@ -87,6 +92,45 @@
                       of.items[i].selected);
         tell(model, of.items[i], level + 1);
     }
+}
+
+/// Prints what a change of the selection costs in the view, what the bare loop costs, and their ratio.
+void compare_selection(sample &model, QTreeView *widget)
+{
+    int row = 0;
+    // Two warm-up rounds and 15 timed ones; each selection round moves the current row one down
+    // with ClearAndSelect, so every round changes the selection.
+    auto const figures = medians(
+        2, 15,
+        [&] {
+            return time_of([&] {
+                widget->selectionModel()->setCurrentIndex(widget->model()->index(++row, 0),
+                                                          QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+            });
+        },
+        [&] { return time_of([&] { tell(&model, model.root, 0); }); });
+    std::printf("a change of the selection %.2f ms, the bare loop %.2f ms, ratio %.2f, bound 2.00%s\n",
+                figures[0], figures[1], figures[0] / figures[1],
+                figures[0] <= 2 * figures[1] ? "" : " EXCEEDED");
+}
+
+/// Prints the time and the captions that a step of scrolling takes, and the lines that fit into the view.
+void measure_scrolling(sample &model, QTreeView *widget)
+{
+    constexpr int c_steps = 200;
+    model.texts = 0;
+    // Two hundred steps of 20 on the scroll bar, each painted through processEvents; texts per
+    // step shows how many captions a step asks for.
+    double const spent = time_of([&] {
+        for (int i = 0; i < c_steps; ++i) {
+            widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->value() + 20);
+            QApplication::processEvents();
+        }
+    });
+    std::printf("%d steps of scrolling: %.2f ms and %d texts each, lines seen %d\n", c_steps,
+                spent / c_steps, model.texts / c_steps,
+                widget->viewport()->height() / widget->sizeHintForRow(0));
 }
 } // namespace
 
@@ -113,42 +157,10 @@
         tree->SetExpanded(tree->GetChild(nullptr, i), true);
     QApplication::processEvents();
     model.asked = 0;
-    double start = processor_ms();
-    view->update_tree();
-    std::printf("update of the whole tree: %.0f ms, asked about %d\n", processor_ms() - start, model.asked);
+    double const spent = time_of([&] { view->update_tree(); });
+    std::printf("update of the whole tree: %.0f ms, asked about %d\n", spent, model.asked);
 
-    int row = 0;
-    // Two warm-up rounds and 15 timed ones; each selection round moves the current row one down
-    // with ClearAndSelect, so every round changes the selection.
-    auto const figures = medians(
-        2, 15,
-        [&] {
-            double const begin = processor_ms();
-            widget->selectionModel()->setCurrentIndex(widget->model()->index(++row, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-            return processor_ms() - begin;
-        },
-        [&] {
-            double const begin = processor_ms();
-            tell(&model, model.root, 0);
-            return processor_ms() - begin;
-        });
-    std::printf("a change of the selection %.2f ms, the bare loop %.2f ms, ratio %.2f, bound 2.00%s\n",
-                figures[0], figures[1], figures[0] / figures[1],
-                figures[0] <= 2 * figures[1] ? "" : " EXCEEDED");
-
-    model.texts = 0;
-    constexpr int c_steps = 200;
-    start = processor_ms();
-    // Two hundred steps of 20 on the scroll bar, each painted through processEvents; texts per
-    // step shows how many captions a step asks for.
-    for (int i = 0; i < c_steps; ++i) {
-        widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->value() + 20);
-        QApplication::processEvents();
-    }
-    std::printf("%d steps of scrolling: %.2f ms and %d texts each, lines seen %d\n", c_steps,
-                (processor_ms() - start) / c_steps, model.texts / c_steps,
-                widget->viewport()->height() / widget->sizeHintForRow(0));
+    compare_selection(model, widget);
+    measure_scrolling(model, widget);
     return 0;
 }
